The test of the per-message queue limit tries 9 and 20 recipients but not the first refused count, and for accepted messages it only counts jobs. It should pin the limit's edges more closely and confirm that each job has its own intact document.

With a limit of "1000" and a document of 100,000 bytes, the table expects 9 jobs for 9 recipients and a refusal saying "At most 9 recipients" for 20. The counts in between are untested. If the program wrongly accepted 10 recipients but still refused 20 with the right text, every present row would pass. A row with 10 recipients, no jobs and the same report closes that gap. The arithmetic supports it if the limit is in thousands of bytes and each copy also counts its job record, which is 8267 bytes long: nine copies come to 974,403 bytes and ten to 1,082,670.

The single-recipient side is thin too, because its only row is the refusal at 1,200,000 bytes. I want a document of 900,000 bytes accepted under the same limit, so that a large document which still fits is covered. I also want the 1,200,000-byte document accepted under "0". That shows that "0" lifts the refusal for one oversized document as well as for many recipients. The "0" rows belong at the end of the table, because the setting probably persists from one row to the next.

For an accepted message, the present checks are the number of pending jobs and the absence of a report. If nine jobs all named the same document, or a truncated one, the test would still pass. In the accepted branch I can go through `PendingJobs()` and require one file per job, located in the pending directory and holding exactly the bytes that were dropped. Removing each document right after reading it proves that it is not shared: a second job naming the same path would find no file. A set of paths would also detect sharing, but it needs another container and a separate size check.

I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole document on a failure. The refused branch needs no such loop, since its rows expect no jobs. The removal happens after the job count is checked and after `messages` is read, so it cannot affect either. Any later cleanup has to list the directory afresh, which still has to be checked.

@@ -138,9 +138,12 @@
   } cases[] = {
       {nullptr, 300, 1'000'000, 0, "At most 259 recipients"},
       {"1000", 20, 100'000, 0, "At most 9 recipients"},
+      {"1000", 10, 100'000, 0, "At most 9 recipients"},
       {"1000", 9, 100'000, 9, nullptr},
       {"1000", 1, 1'200'000, 0, "At most 0 documents"},
+      {"1000", 1, 900'000, 1, nullptr},
       {"0", 20, 100'000, 20, nullptr},
+      {"0", 1, 1'200'000, 1, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.limit ? c.limit : "default") << " " << c.recipients);
@@ -155,6 +158,16 @@
     const std::vector<std::string> messages = Messages();
     if (c.report == nullptr) {
       EXPECT_TRUE(messages.empty());
+      // Each job has a whole copy of the document to itself: removing the copy of one job leaves
+      // the others theirs.
+      for (const JobRecord &record : PendingJobs()) {
+        const JobRecordView job = record.View();
+        EXPECT_EQ(job.Number(job::FileCount), 1);
+        const fs::path document = Native(job.Text(job::File(0)));
+        EXPECT_EQ(document.parent_path(), fs::path(Native(PendingDir()))) << document;
+        EXPECT_TRUE(ReadFile(document.string()) == std::string(c.documentBytes, 'd')) << document;
+        EXPECT_TRUE(fs::remove(document)) << document;
+      }
     } else {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find(c.report), std::string::npos) << messages[0].substr(0, 600);
